Loading a skin package does needless work for each entry in the archive. Every entry, however small, costs a fresh 64 KiB scratch buffer, and its data is copied from there into a string that grows as it goes, so large images are copied again and can keep spare capacity for as long as the package lives. Entry names are also copied once more than needed when they are stored. Please make unpacking cheaper in time and memory. The unpacked contents, case-insensitive lookup, refusal of damaged entries and error texts must stay as they are.

The cost sits in the read loop of readCurrentEntry. For each entry it constructs a std::vector<char> of 64 * 1024 bytes, which allocates and zero-fills 65,536 bytes, and then lets unzReadCurrentFile unpack into that vector. Each piece is appended to bytes, so every unpacked byte is written once into chunk and once more into the string. Because the string starts empty and nothing reserves room in it, a larger entry also pays for reallocations, each of which copies everything gathered so far.

A skin package holds layouts and images, so it probably has many small entries and a few large ones, and the present loop suits neither kind. Take an entry of 1,500 bytes: today 65,536 bytes are allocated and cleared so that 1,500 can pass through them. With the new code the string is sized to 1,500 bytes at once, unzReadCurrentFile writes into it directly, and no other buffer exists on our side.

For an entry of 200,000 bytes, full chunks give three reads of 65,536 bytes, one of 3,392 and a last one that returns 0. If the standard library doubles string capacity, the string passes through 65,536 and 131,072 and ends with a capacity of 262,144, so about 62,000 bytes stay allocated but unused. The entry is moved into the package, and that spare capacity goes with it. The window code gets its package from fromLastingBytes, which keeps it for the life of the process, so the waste lasts equally long. The new code allocates for 200,000 bytes once and normally fills them in one read.

The size is already at hand: info is filled before the entry is opened, and it carries uncompressed_size. I could keep the chunk and share it between entries, with a reserve on the string, but that would still copy every byte a second time. Reading into the destination removes both the scratch buffer and that copy. The price is that resize zero-fills the string before minizip overwrites it, which is still less work than clearing a chunk and then appending from it.

The declared size is only a header field, though, and a broken archive can state anything there. Today such a value has no influence on how much this loop allocates, and I do not want one wrong field to demand a gigantic string. So the first buffer is the smaller of the declared size and 16 MiB, and it grows only after real data has filled it. A 20 MiB entry starts with 16 MiB, fills it, and is then resized to 20 MiB, because the doubled size of 32 MiB is capped by the declaration. If a header declares 1 GiB but the data ends after 300 bytes, the buffer is 16 MiB for a moment and is then cut to 300 bytes.

That last case needs shrink_to_fit as well as resize, since the string is moved into the package and would otherwise carry its 16 MiB along. I do this only when fewer bytes arrive than the buffer holds, so an entry whose size is stated correctly never pays for a second allocation there. The same 16 MiB also limits a single read, which keeps the request within the unsigned parameter of unzReadCurrentFile and its result within int.

The loop ends when the declared size is reached, or earlier if a read returns 0. The present code always makes one more call to learn that the entry is finished. minizip does not hand out more than the declared size, so that call brings no data for a full entry, and an empty entry needs no read at all. A negative result still means failure. The entry is closed in either case, and the close still decides on the CRC, so the message that the entry is damaged appears under the same two conditions as before.

Names have a smaller version of the same problem. lowerAscii takes a std::string_view and builds a new string, although fromBytes has no further use for name once the entry is stored. If lowerAscii takes its string by value and folds it in place, fromBytes can move name in. The read overload that takes a string_view then has to build the std::string itself, which is the same single copy it makes today. The folding rule does not change: only A to Z are touched, so BACKGROUND.png and background.png still meet at one key.

The std::vector include probably serves only the chunk, so it goes too. The signature of readCurrentEntry stays, and nothing that callers use changes.

Tests should pin contents rather than speed. Entries of 0, 1 and 65,536 bytes, and one above 16 MiB whose length is not a multiple of it, should come back byte for byte, and the large one exercises the growth step. A damaged entry must still give null with its name in error, and a lookup in another letter case must still find its entry.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/code_page.h"
 
@@ -70,12 +69,12 @@
 int ZCALLBACK memoryClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
 
-// Only A to Z are folded, so non-ASCII UTF-8 bytes must match exactly.
-std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
+// Only A to Z are folded, so non-ASCII UTF-8 bytes must match exactly. The string is folded in
+// place: a caller that is done with its own moves it in and saves a copy.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  return text;
 }
 
 class UnzipHandle {
@@ -91,6 +90,33 @@
  private:
   unzFile file_;
 };
+
+// The most that is allocated on the word of an entry's header alone, and the most that one read
+// asks for, which keeps the count within minizip's unsigned parameter and int result.
+constexpr size_t entryStep = 16 * 1024 * 1024;
+
+// Unpacks the opened entry straight into bytes, with no buffer in between; false on a read error.
+bool readOpenedEntry(unzFile file, ZPOS64_T declaredSize, std::string& bytes) {
+  // A damaged header can declare any size, so the string starts at no more than entryStep and
+  // grows only once it is full of real data.
+  bytes.resize(static_cast<size_t>(std::min<ZPOS64_T>(declaredSize, entryStep)));
+  size_t filled = 0;
+  while (filled < declaredSize) {
+    if (filled == bytes.size())
+      bytes.resize(static_cast<size_t>(std::min<ZPOS64_T>(declaredSize, ZPOS64_T{2} * filled)));
+    const size_t room = std::min<size_t>(bytes.size() - filled, entryStep);
+    const int got = unzReadCurrentFile(file, &bytes[filled], static_cast<unsigned>(room));
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  // The package keeps this string, so an entry shorter than declared gives the rest back.
+  if (filled < bytes.size()) {
+    bytes.resize(filled);
+    bytes.shrink_to_fit();
+  }
+  return true;
+}
 
 bool readCurrentEntry(unzFile file, std::string& name, std::string& bytes, std::string& error) {
   unz_file_info64 info{};
@@ -106,15 +132,11 @@
     error = "entry " + name + " cannot be opened";
     return false;
   }
-  bytes.clear();
-  std::vector<char> chunk(64 * 1024);
-  int got = 0;
-  while ((got = unzReadCurrentFile(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
-    bytes.append(chunk.data(), static_cast<size_t>(got));
+  const bool complete = readOpenedEntry(file, info.uncompressed_size, bytes);
   // Closing checks the CRC of what was read.
   const int closed = unzCloseCurrentFile(file);
   // Either a read error or a failed close fails the whole package, and error names the entry.
-  if (got < 0 || closed != UNZ_OK) {
+  if (!complete || closed != UNZ_OK) {
     error = "entry " + name + " is damaged";
     return false;
   }
@@ -145,7 +167,7 @@
     // differ only in letter case.
     if (!readCurrentEntry(file.get(), name, bytes, error)) return nullptr;
     if (!name.empty() && name.back() == '/') continue;  // folders hold nothing to read
-    package->entries_.emplace(lowerAscii(name), std::move(bytes));
+    package->entries_.emplace(lowerAscii(std::move(name)), std::move(bytes));
   }
   return package;
 }
@@ -165,7 +187,7 @@
 }
 
 std::optional<std::string> SkinPackage::read(std::string_view name) const {
-  const auto found = entries_.find(lowerAscii(name));
+  const auto found = entries_.find(lowerAscii(std::string(name)));
   if (found == entries_.end()) return std::nullopt;
   return found->second;
 }
